Zip::pack and Zip::packInMemory can produce an archive that Zip::unpack then refuses. Each entry name is checked only on its own, so a file "a" can be packed beside "a/b", and nothing compares the content with the default ZipLimits. The user finds out when the backup or package has to be restored, which is too late.

Packing should refuse repeated names, files that would also have to be folders, and content above the default entry count, entry size or total size. It should do so before any output is started, with a reason naming the entry or the limit.

The present code checks an item at the moment it goes into the archive. addItem calls entryNameProblem on item.name, returns a "cannot be packed" error if there is a problem, and otherwise goes straight on to libzip. That check sees one name and knows nothing of the other items. It also never looks at how large the content is.

Unpacking is stricter. planArchive is declared as checking names, kinds, duplicates, files that would have to be folders, and sizes, all against a ZipLimits value. Its defaults are 100,000 entries, 1 GiB for one entry and 4 GiB in total, uncompressed. One bad entry refuses the whole archive, so every rule that packing does not know is a way to write a file that this program cannot read back.

The clash between a file and a folder is easiest to reach through packInMemory, because its names come from the caller and not from a disk. Take the files {"trips", "x"} and {"trips/rome.db", "y"}. Under the present lines each name passes entryNameProblem on its own, and libzip most likely accepts both because the two strings differ. The caller gets an archive in which "trips" is a file and also the parent of another file, and no unpack can create both.

With the new check the same input returns nothing, and the error reads "trips/rome.db" cannot be packed: "trips" is a file in the same archive, with both names in quotes. The order of the input must not matter, since a caller may just as well give "trips/rome.db" first. I therefore record the kind of every path first and only then walk the parents of each path. A single pass would miss a parent that comes later.

Repeated names need the same record, so they are caught while it is being filled. libzip probably refuses a second entry of the same name already, so for that case the difference is mainly when the refusal comes and what it says. The new reason is that another entry has the same name, in the same sentence form as the other name problems. The text for a name that entryNameProblem rejects stays exactly as it is, because callers and tests may look for it.

Sizes are the second half. Suppose a folder holds one file of 1,073,741,825 bytes, which is one byte over 1 GiB. At present nothing in the packing path compares that number with anything, so the file is compressed and the archive is put in place, and an unpack with default limits then rejects it. With the new lines the pack fails with the file's name, its size and the limit of 1,073,741,824 bytes. A file of exactly 1,073,741,824 bytes still passes, because the comparison is strictly greater, and the entry count and the total are compared in the same way.

I take the numbers from a default-constructed ZipLimits and do not repeat them in this file. If somebody raises a default in ZipPlan.h, packing follows without a second change. A caller can give an unpack other limits through UnpackOptions, but pack has no such parameter, and the default is what a reader gets unless it asks for something else. Refusing above the default is therefore the safe choice for an archive whose reader is unknown.

The obvious alternative is to finish the archive, open it again and run planArchive on it before it is published. That would reuse the unpacking rules literally. However, it would compress everything first, possibly gigabytes, only to throw the result away, and the archive in memory would have to be opened a second time from its source. The rules that I restate are few and simple, so checking the list of items beforehand costs less and fails sooner.

The place for the check follows from that. In writeZip it goes after the test of libzip().error and before the hiddenSibling pattern is built, so a refused pack never reaches mkostemp and leaves no temporary behind. In packInMemory it goes after the same test of libzip().error and before zip_source_buffer_create, so there is no buffer to release. Both functions keep a missing library as the first error they report. One consequence is that a bad name is now reported ahead of a failure to create the temporary file.

Since both paths call the same check, addItem no longer needs its own call to entryNameProblem, and I remove it so that the rule stands in one place. The test for a folder, which is an empty source and no bytes, is now needed by addItem, by the size lookup and by the path comparison. I make it a member of PackItem. The loop in Zip::pack that appends '/' uses it too, and its result is the same there because items from a folder listing carry no bytes.

That loop also matters for the comparison. The comment in PackItem says that folder names end without '/', yet the loop adds one before writeZip sees them. If I compared the names as they stand, a folder "db/" would never equal the parent "db" of "db/user.db". That would do no harm for this pair, but a file "db" beside a folder "db/" would slip through. I compare paths with a folder's final '/' taken off, and I correct the comment.

For a file on disk the size comes from fs::file_size with an error_code. This costs one more stat per file, which is small beside reading and compressing the file. If the lookup fails, for example because the file has vanished since it was listed, the pack stops with a reason that names the entry. A folder counts as zero bytes, and a file in memory counts as the size of its string. A file that grows between the check and the write can still end up larger than was measured, and I accept that, because closing this window would mean measuring again while libzip reads.

The lookup table holds string_view keys that point into the item names. This is safe because the vector is const for the whole check and the table does not outlive it. The running total cannot overflow: the entry count is tested first and each size is tested before it is added, so the sum stays far below the range of std::uint64_t.

Tests should pin down packInMemory with "a" and "a/b" in both orders, and with the same name twice, each giving nothing and a reason that contains the name. Names that merely share a prefix, such as "a" and "ab/c", must still pack, since "a" is no parent there. For the size limit, a sparse file made with fs::resize_file to one byte over 1 GiB shows the refusal without filling the disk, and the test should also check that an archive already at the target is unchanged and that no temporary lies beside it. The ordinary packs, including the one of "db/user.db" and "props.json" that the tests make today, are well inside every limit and should come out as before.

@@ -1,6 +1,8 @@
 // Packing: an archive file is built under a temporary name beside zipPath and renamed
 // over it once libzip has written it completely; an archive in memory is built in a
-// buffer of libzip's and copied out.
+// buffer of libzip's and copied out. Before either is started, the whole list of items
+// is checked, so that names which clash or content beyond an unpack's default limits
+// are refused here and not when somebody needs the archive back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Folders.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// What an unpack accepts unless its caller says otherwise: an archive beyond it could be
+// made, but not read back.
+constexpr ZipLimits kPackLimits{};
 constexpr mode_t kZipFileMode = 0644;
 constexpr zip_int64_t kWholeFile = -1;  // zip_source_file length meaning "to the end"
 // Files given in memory make an archive that is sent at once: the fastest level packs a
@@ -34,9 +42,11 @@
 constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
 
 struct PackItem {
-    std::string name;                    // entry name, '/'-separated; folders end without '/'
+    std::string name;                    // entry name, '/'-separated; a folder's may end with '/'
     fs::path source;                     // empty for a folder or bytes
     const std::string* bytes = nullptr;  // the content, for a file given in memory
+
+    bool isFolder() const { return source.empty() && !bytes; }
 };
 
 bool fail(std::string* error, const std::string& why) {
@@ -52,12 +62,97 @@
     return ok;
 }
 
+bool refuseItem(const PackItem& item, const std::string& why, std::string* error) {
+    return fail(error, "\"" + item.name + "\" cannot be packed: " + why);
+}
+
+// Whether each path of the archive is a folder. The keys point into the items' names.
+using PathKinds = std::unordered_map<std::string_view, bool>;
+
+// The item's path in the archive: its name without the '/' that may end a folder's.
+std::string_view entryPath(const PackItem& item) {
+    std::string_view path = item.name;
+    if (item.isFolder() && !path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The first folder above path that the archive holds as a file, or nothing.
+std::optional<std::string> fileAbove(std::string_view path, const PathKinds& kinds) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        auto found = kinds.find(parent);
+        if (found != kinds.end() && !found->second) return std::string(parent);
+    }
+    return std::nullopt;
+}
+
+// Every name can be unpacked, is there once, and has no file where it needs a folder.
+bool checkNames(const std::vector<PackItem>& items, std::string* error) {
+    PathKinds kinds;
+    kinds.reserve(items.size());
+    for (const auto& item : items) {
+        if (auto problem = entryNameProblem(item.name)) return refuseItem(item, *problem, error);
+        if (!kinds.emplace(entryPath(item), item.isFolder()).second) {
+            return refuseItem(item, "another entry has the same name", error);
+        }
+    }
+    // Only now are all the paths known: a file may come after what lies beneath its name.
+    for (const auto& item : items) {
+        if (auto file = fileAbove(entryPath(item), kinds)) {
+            return refuseItem(item, "\"" + *file + "\" is a file in the same archive", error);
+        }
+    }
+    return true;
+}
+
+// How many bytes the item unpacks to, or nothing when its file cannot be looked at.
+std::optional<std::uint64_t> contentSize(const PackItem& item, std::string* error) {
+    if (item.isFolder()) return std::uint64_t{0};
+    if (item.bytes) return static_cast<std::uint64_t>(item.bytes->size());
+    std::error_code ec;
+    const auto size = fs::file_size(item.source, ec);
+    if (ec) {
+        fail(error, "cannot read \"" + item.name + "\": " + ec.message());
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// Each file and all of them together stay within what an unpack accepts.
+bool checkSizes(const std::vector<PackItem>& items, std::string* error) {
+    std::uint64_t total = 0;
+    for (const auto& item : items) {
+        const auto size = contentSize(item, error);
+        if (!size) return false;
+        if (*size > kPackLimits.maxEntryBytes) {
+            return refuseItem(item,
+                              "it has " + std::to_string(*size) + " bytes, and an unpack accepts at most " +
+                                  std::to_string(kPackLimits.maxEntryBytes),
+                              error);
+        }
+        total += *size;
+    }
+    if (total > kPackLimits.maxTotalBytes) {
+        return fail(error, "cannot pack " + std::to_string(total) + " bytes: an unpack accepts at most " +
+                               std::to_string(kPackLimits.maxTotalBytes));
+    }
+    return true;
+}
+
+// Whether the items make an archive that can be unpacked again. Nothing is written before
+// this has passed; the count comes first, as it bounds the work of the other checks.
+bool checkItems(const std::vector<PackItem>& items, std::string* error) {
+    if (items.size() > kPackLimits.maxEntries) {
+        return fail(error, "cannot pack " + std::to_string(items.size()) + " entries: an unpack accepts at most " +
+                               std::to_string(kPackLimits.maxEntries));
+    }
+    return checkNames(items, error) && checkSizes(items, error);
+}
+
+// Adds one item of a list that checkItems has passed.
 bool addItem(zip_t* archive, const PackItem& item, std::string* error) {
-    if (auto problem = entryNameProblem(item.name)) {
-        return fail(error, "\"" + item.name + "\" cannot be packed: " + *problem);
-    }
     zip_int64_t index = -1;
-    const bool isFolder = item.source.empty() && !item.bytes;
+    const bool isFolder = item.isFolder();
     if (isFolder) {
         index = libzip().zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
@@ -107,6 +202,7 @@
 bool writeZip(const std::vector<PackItem>& items, const fs::path& zipPath, std::string* error) {
     const fs::path target = fs::absolute(zipPath);
     if (!libzip().error.empty()) return fail(error, "cannot write " + target.string() + ": " + libzip().error);
+    if (!checkItems(items, error)) return false;
     std::string pattern = hiddenSibling(target, ".tmp-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -164,7 +260,7 @@
     // Sorted names make the same folder give the same archive.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (auto& item : items) {
-        if (item.source.empty()) item.name += '/';
+        if (item.isFolder()) item.name += '/';
     }
     return writeZip(items, zipPath, error);
 }
@@ -179,6 +275,7 @@
     std::vector<PackItem> items;
     for (const auto& [name, bytes] : files) items.push_back({name, {}, &bytes});
     if (!libzip().error.empty()) return failed("cannot make an archive: " + libzip().error);
+    if (!checkItems(items, error)) return std::nullopt;
     zip_error_t why;
     libzip().zip_error_init(&why);
     zip_source_t* buffer = libzip().zip_source_buffer_create(nullptr, 0, 0, &why);
